The build function that assembles a register-link connection mode does everything in one run: it creates the parts, then wires the step gap, the settings results and the status model, all over shared local variables. It is hard to see which parts a wiring needs or where it ends. The rule that leaves out exchanges made during an operation's job is also written twice, once for requests and once for replies, so the two can drift apart. Please make each wiring readable on its own and state the counting rule once. Callers must see the same behaviour and the same order of connections.

The present build function has two jobs in one body. Up to the call that hands the core to the transport, it constructs parts and settles who owns what. After that it only makes connections: the step gap, the settings results, and the feed of the status model. Nothing marks the passage from one job to the other except a blank line.

The cost is in the shared locals. The pointer poll is introduced for the step gap, yet the status block uses it again much later as the sender of link_answered. The constant kind is set up ahead of the settings connections and is captured again by the lambda that reports the link. The local mode serves the ownership code, the step gap connection and the lookup of the core. To change one wiring safely, I have to read all the others first to learn who else uses its variables.

The second weakness is the pair of counting lambdas. Both test that counter is still alive and that operations->job_under_way() is false, and they differ only in calling count_request() or count_reply(). The comment explaining the rule sits in the first lambda only. If someone adjusts the condition in one and forgets the other, the exchange counter shows sent and received numbers that no longer belong together, and the compiler has no way to notice.

I want build to read as construction followed by three named calls: share_step_gap, deliver_settings and feed_status. Each is a free function in an unnamed namespace. The struct's public face stays as it is, because build is its entry point and the window code only calls that. Making the three functions static members would mean declaring them in the header for no benefit to any caller, so I rule that out.

Each function takes the finished Register_Mode by const reference, plus only what is not in it: the policy for the gap, the settings model and the kind for the results, and the link, the status model and the kind for the feed. Passing every part separately would make long parameter lists that repeat the struct. The references are used only during the call. The lambdas keep capturing plain pointers and the kind by value, so nothing holds a reference to parts after build returns. That matters, because parts is a local that is returned by value.

I declare the three functions above build and define them below it. A reader then meets the assembly first and the details afterwards, in the order in which they are called. Putting the definitions on top would also compile, but it would push the constructor order, which is the delicate part of this code, to the end. The calls keep today's sequence: gap, settings, status. Qt runs directly connected slots in connection order, so I keep that sequence even though the three wirings mostly listen to different signals.

For the counting rule I use a small lambda, count_with, that takes a pointer to a member function of Link_Status_Model and returns the slot. The condition and its comment then stand once, and the two connections differ only in the signal and the counter they name. The returned slot captures operations, counter and the member pointer by value. I call through counter.data() so that the member-pointer call works on a plain pointer and does not depend on an implicit conversion of QPointer. The receiver of both connections stays operations, so they still end with it, and the null test still covers a status model that is deleted first.

Two inputs show that the results are equal. If request_sent arrives while job_under_way() is false and the status model lives, the present lambda calls count_request() once, and the returned slot does the same through the member pointer. If it arrives while job_under_way() is true, neither calls anything. With status equal to nullptr, the present code skips the whole status block. Under the new shape feed_status is called, finds the null pointer at its first test and connects nothing. I leave that test inside feed_status so that build needs no condition of its own.

The step gap deserves the same check. With the Modbus TCP policy, step_gap_ms is 0, and the gap is applied right away through step_gap(policy.step_gap_ms), so the settings read and the poll both get 0 instead of their own default of 10. That call stays as it is and now reads the policy from the parameter of share_step_gap. The later step_gap_changed signal comes from parts.mode, which is the same object the local mode points to.

No caller has to change. Tests should pin down the points where a slip would be silent. With a status model, one request and one reply outside a job raise each counter by one, and the same exchanges during a job leave this feed quiet. Deleting the status model before the mode and then emitting both link signals must be harmless. A build with a null status model must succeed, and a changed gap must reach both the settings read and the poll.

@@ -16,6 +16,20 @@
 #include "parameters/Read_Parameters_Block.h"
 
 #include <QPointer>
+
+namespace {
+
+// The wirings of build(), in the order it makes them, once the mode has all its parts.
+
+// one gap between two steps for the settings read and the poll
+void share_step_gap(const Register_Mode &parts, const Mode_Policy &policy);
+// the transport's settings results into the settings model
+void deliver_settings(const Register_Mode &parts, Settings_Model *settings, Link_Kind kind);
+// the link's exchanges and the poll's answers into the status model; none (nullptr): no wiring
+void feed_status(const Register_Mode &parts, Register_Link *link, Link_Status_Model *status,
+                 Link_Kind kind);
+
+} // namespace
 
 Register_Mode Register_Mode::build(Register_Link *link, Settings_Model *settings,
                                    Live_Values_Model *values, Link_Status_Model *status,
@@ -39,6 +53,16 @@
     // The core belongs to the mode, so the transport can only get it once the mode is built.
     parts.transport->set_core(mode->core);
 
+    share_step_gap(parts, policy);
+    deliver_settings(parts, settings, policy.kind);
+    feed_status(parts, link, status, policy.kind);
+    return parts;
+}
+
+namespace {
+
+void share_step_gap(const Register_Mode &parts, const Mode_Policy &policy)
+{
     Settings_Read *read = parts.settings_read;
     Read_Parameters_Block *poll = parts.poll;
     // Keeps the settings read and the poll on the same gap. It is applied once from the policy,
@@ -48,9 +72,11 @@
         poll->step_gap_ms = ms;
     };
     step_gap(policy.step_gap_ms);
-    QObject::connect(mode, &Connection_Mode::step_gap_changed, poll, step_gap);
+    QObject::connect(parts.mode, &Connection_Mode::step_gap_changed, poll, step_gap);
+}
 
-    const Link_Kind kind = policy.kind;
+void deliver_settings(const Register_Mode &parts, Settings_Model *settings, Link_Kind kind)
+{
     // The kind is captured by value, so every image is handed over tagged with this mode's link
     // kind.
     QObject::connect(parts.transport, &Register_Transport::settings_data_read, settings,
@@ -59,6 +85,11 @@
                      });
     QObject::connect(parts.transport, &Register_Transport::settings_read_done, settings,
                      &Settings_Model::finish_read);
+}
+
+void feed_status(const Register_Mode &parts, Register_Link *link, Link_Status_Model *status,
+                 Link_Kind kind)
+{
     if (status) {
         // the link's exchanges of the settings reads and the passes; those of an operation the
         // mode counts as every transport's
@@ -66,17 +97,20 @@
         // If the status model is deleted, the QPointer goes null and the counting lambdas stop
         // counting.
         const QPointer<Link_Status_Model> counter(status);
-        QObject::connect(link, &Register_Link::request_sent, operations, [operations, counter]() {
-            // Exchanges made while an operation's job is under way are not counted here.
-            if (counter && !operations->job_under_way())
-                counter->count_request();
-        });
-        QObject::connect(link, &Register_Link::reply_received, operations, [operations, counter]() {
-            if (counter && !operations->job_under_way())
-                counter->count_reply();
-        });
-        Connection_Mode_Core *core = mode->core;
-        QObject::connect(poll, &Read_Parameters_Block::link_answered, status,
+        // the slot that counts one exchange with the given counter of the status model
+        const auto count_with = [operations, counter](void (Link_Status_Model::*count)()) {
+            return [operations, counter, count]() {
+                // Exchanges made while an operation's job is under way are not counted here.
+                if (counter && !operations->job_under_way())
+                    (counter.data()->*count)();
+            };
+        };
+        QObject::connect(link, &Register_Link::request_sent, operations,
+                         count_with(&Link_Status_Model::count_request));
+        QObject::connect(link, &Register_Link::reply_received, operations,
+                         count_with(&Link_Status_Model::count_reply));
+        Connection_Mode_Core *core = parts.mode->core;
+        QObject::connect(parts.poll, &Read_Parameters_Block::link_answered, status,
                          [core, status, kind](bool answered) {
                              // An answer that arrives while the core is not active leaves the link
                              // status as it is.
@@ -86,5 +120,6 @@
                                                   kind);
                          });
     }
-    return parts;
 }
+
+} // namespace
